In the registry tests, the tables of refused builds and the checks on the integer readers compare only the message of an error. A builder that reports the right text under the wrong indicator name would pass them. This matters most for the aliases, whose errors should name the indicator they stand for. The tables should also check the error's kind and the name it carries, and a row should be able to state that name where it differs from the requested one. Please also cover non-finite Bollinger parameters, and check that Bollinger and Macd give the same outcome as their full names.

The helper `build_message` turns a build into a string: "built" on success, otherwise `r.error().message`. Its own comment admits that rows using it do not compare the name an error carries. A `BuildError` has three fields, `kind`, `indicator` and `message`, so two of them are discarded before any table comparison takes place. For an interface that builds indicators by name, the name in the error is a substantial part of the answer.

The loss is easiest to see with the row that builds "Bollinger" from the single parameter 20. Today `build_message` returns "missing parameter #1", and the row expects exactly that text. If the error carried "Bollinger" instead of "BollingerBands", the helper would return the same string and the row would still pass. The registry header documents `indicator` as the registry name for an Invalid error, so that would be a real fault, and this row is well placed to catch it.

I want the tables to compare the whole error while keeping gtest's failure output readable. Comparing `BuildError` values directly in the loops would be correct, but the struct has no stream operator in its header, so a mismatch would probably be printed as raw bytes. I therefore put the whole error into one string. `error_text` writes the kind, the name, a colon and the message, and `build_text` returns either "built" or that string. The Bollinger row then gives "invalid BollingerBands: missing parameter #1", and a wrong name shows up directly in the failure.

The expected side should not force me to rewrite the message in each row with a prefix. `wanted_text` takes the registry name and the row's message, leaves "built" alone, and otherwise formats `BuildError::invalid` through the same `error_text`. The existing message texts stay as they are, and both sides share one format. For Sma with a missing parameter, the compared string goes from "missing parameter #0" to "invalid Sma: missing parameter #0" on both sides.

Most rows request an indicator by its own registry name, so the name to expect is simply `c.name`. Only alias rows differ. I add a `registry_name` member to the `Case` struct of the inline-check table, with a default of `nullptr`, and the loop falls back to `c.name` when it is null. Existing rows therefore remain valid aggregate initialisers without a fourth value. Making the field mandatory would repeat the same name in nearly every row and hide the few rows where it matters.

Because the table can now express an alias, I extend the Bollinger rows a little. A NaN in the first position should give "parameter #0 must be finite", and a NaN in the second should give the same text with #1, both under "BollingerBands". I also request "BollingerBands" directly with only 20, which should give the same missing-parameter error with no override. Together these rows cover a missing value and a non-finite value. The constructor's own refusal takes a different path, through `finish_new`, so it deserves coverage as well.

Macd is the other alias that the registry header documents. I would rather not write down its parameter messages, because I would have to assume how many parameters it takes. Instead I build each alias and its full name from the same lists and require equal `build_text` results. The lists are empty, a single NaN, and 20 followed by 0. If an alias were not recognised, its text would start with "unknown" and contain the alias itself, so it could not match the text for the full name. For Bollinger, the list 20 and 0 reaches the constructor's refusal of a zero multiplier.

The integer readers are called directly with the name "T", and the `msg` lambda also reduces their errors to the message. The header says that this argument is the indicator reported in the error, so the lambda can check it in one place. It still returns "ok" or the message, which means its callers keep their expected texts. Before returning a message, it compares the error with `BuildError::invalid("T", r.error().message)`. That comparison can fail only on the kind or the name, and I stream the carried name for the failure output. I use `EXPECT_EQ` there because the `ASSERT` macros need a function that returns void.

The Sma test ends with a separate comparison against a complete `BuildError`. Its comment says that the table compares messages only, which stops being true. The check itself is still useful because it uses the struct's equality and does not depend on `error_text`, so I keep it and correct the comment.

The expectations rest on documented behaviour: Invalid carries the registry name, and an alias stands for its full name. No library code has to change. What the tests should pin down is that a refusal with the correct message but the wrong name or kind now fails, while successful builds still compare as plain "built".

@@ -17,12 +17,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Collapses a build to one string: "built" on success, else only the error's message. Rows using
-// it therefore do not compare the name an error carries.
-std::string build_message(std::string_view name, std::vector<double> params) {
+// A whole error on one line: its kind, the name it carries and its message. A failed comparison
+// then shows which of the three is wrong.
+std::string error_text(const BuildError& e) {
+    const bool unknown = e.kind == BuildError::Kind::Unknown;
+    return (unknown ? "unknown " : "invalid ") + e.indicator + ": " + e.message;
+}
+
+// Collapses a build to one string: "built" on success, else the whole error.
+std::string build_text(std::string_view name, const std::vector<double>& params) {
     auto r = build_indicator(name, params);
     if (r) return "built";
-    return r.error().message;
+    return error_text(r.error());
+}
+
+// What build_text should give for a table row: "built" stands for itself, and any other message
+// is expected in an Invalid error that carries `registry_name`.
+std::string wanted_text(std::string_view registry_name, std::string_view message) {
+    if (message == "built") return "built";
+    return error_text(BuildError::invalid(registry_name, std::string(message)));
 }
 
 // Lookup is exact and case-sensitive, so only "Sma" builds. Every variant fails with
@@ -65,13 +78,12 @@
         {{1.0000000000000002}, "built"},  // within one epsilon of 1
         {{16777216}, "built"},
     };
-    for (const Case& c : cases) EXPECT_EQ(build_message("Sma", c.params), c.message) << c.message;
+    for (const Case& c : cases) EXPECT_EQ(build_text("Sma", c.params), wanted_text("Sma", c.message)) << c.message;
 
     // Invalid carries the registry name.
     auto r = build_indicator("Sma", std::vector<double>{});
     ASSERT_FALSE(r);
-    // The table compares messages only. The full error shows the reader failure wrapped as invalid
-    // under the registry name "Sma".
+    // The first row once more as a BuildError value, compared without going through error_text.
     EXPECT_EQ(r.error(), BuildError::invalid("Sma", "missing parameter #0"));
 }
 
@@ -80,7 +92,12 @@
 TEST(Registry, IntegerReaders) {
     const std::vector<double> p{-1, 2147483648.0, -2147483648.0, 4294967295.0, 4294967296.0, 2.5,
                                 -1.0000000000000002, 1e20};
-    auto msg = [](auto r) { return r ? std::string("ok") : r.error().message; };
+    // Every reader here is handed the name "T", and a refusal must be Invalid under that name.
+    auto msg = [](auto r) {
+        if (r) return std::string("ok");
+        EXPECT_EQ(r.error(), BuildError::invalid("T", r.error().message)) << r.error().indicator;
+        return r.error().message;
+    };
     EXPECT_EQ(msg(param_u32(p, 0, "T")), "parameter #0 must be a u32, got -1");
     EXPECT_EQ(msg(param_i32(p, 1, "T")), "parameter #1 must be an i32, got 2147483648");
     EXPECT_EQ(param_i32(p, 2, "T").value(), INT32_MIN);
@@ -149,6 +166,7 @@
         const char* name;
         std::vector<double> params;
         const char* message;
+        const char* registry_name = nullptr;  // the name an error carries, where it is not `name`
     };
     const char* too_long = "invalid period: period exceeds the maximum supported window length (see MAX_PERIOD)";
     const Case cases[] = {
@@ -168,11 +186,26 @@
         {"FundingImpliedApr", {0}, "invalid parameter: intervals_per_year must be finite and positive"},
         {"FundingImpliedApr", {1095}, "built"},
         {"Bollinger", {20, 2}, "built"},
-        {"Bollinger", {20}, "missing parameter #1"},
+        {"Bollinger", {20}, "missing parameter #1", "BollingerBands"},
+        {"Bollinger", {kNaN, 2}, "parameter #0 must be finite", "BollingerBands"},
+        {"Bollinger", {20, kNaN}, "parameter #1 must be finite", "BollingerBands"},
+        {"BollingerBands", {20}, "missing parameter #1"},
         {"FundingRate", {}, "built"},  // a name without parameters ignores any list
         {"FundingRate", {std::nan(""), -1}, "built"},
     };
-    for (const Case& c : cases) EXPECT_EQ(build_message(c.name, c.params), c.message) << c.name;
+    for (const Case& c : cases) {
+        const char* carried = c.registry_name != nullptr ? c.registry_name : c.name;
+        EXPECT_EQ(build_text(c.name, c.params), wanted_text(carried, c.message)) << c.name;
+    }
+
+    // An alias and its full name come to the same outcome, down to the name in the error.
+    const std::pair<const char*, const char*> aliases[] = {
+        {"Bollinger", "BollingerBands"}, {"Macd", "MacdIndicator"},
+    };
+    const std::vector<double> lists[] = {{}, {kNaN}, {20, 0}};
+    for (auto [alias, full] : aliases) {
+        for (const auto& params : lists) EXPECT_EQ(build_text(alias, params), build_text(full, params)) << alias;
+    }
 
     // An alias is built and reported under the name it stands for.
     auto r = build_indicator("Bollinger", std::vector<double>{20, 0});
